The pool tests check on-demand workers and permanent workers almost entirely apart. A pool that has both kinds gets at most one short task while it is idle, so nothing shows how the two work together under load. We want coverage for mixed pools: growing to the maximum, shrinking back to the minimum, handing slots out again, a zero idle time-out, worker names, stop and deletion. The check on which worker served the task of a permanent pool should also reject a thread that is not a pool worker. Existing checks stay.

The constructor of VrDynamicThreadPool takes a minimum and a maximum number of workers, and the interesting configuration is the one where the maximum exceeds a nonzero minimum. Today the loop over Case{3, 10, 3} and Case{5, 2, 2} is the place that gets closest to it. The first case leaves room for seven on-demand workers, yet the pool receives a single short task while its permanent workers are idle. Growth beyond the permanent workers, and the way back, are therefore not tested with both kinds present.

That matters because a pool can treat each kind correctly on its own and still confuse them when they meet. It could let its count fall below the minimum after a burst, keep an on-demand worker for ever, or give a new worker a slot that a permanent one still holds. Each of these mistakes needs both kinds in one pool before it shows.

A smaller weakness sits in the same loop. The check EXPECT_LE(workerIndex(task->thread()), c.permanent) only bounds the slot from above. The file's own workerIndex helper answers 0 for a thread that is not a pool worker, and 0 is below 3 as well as below 2. If the task ran on some other kind of thread, the check would pass today. With EXPECT_GE against 1 beside it, an index of 0 fails, while the slots 1 to 3 of the first case still pass.

In that loop I also compare the worker count with c.permanent once the task is done. Idle permanent workers are available at that moment, so a maximum of 10 is no reason to start another one. The existing upper bound on the slot already relies on this, since a fourth worker could otherwise win the task. A short comment above the loop says which of the two cases gives the check its meaning.

The mixed tests need a pool whose load is known exactly at each step. If I queue several tasks at once, some of them may still be in the queue while a permanent worker wakes up, and the worker count then depends on timing. So I add tasks one at a time and wait until each has reached a worker before offering the next. That makes the expected count a plain function of the number of busy workers.

I put this into one helper class, HeldTasks, instead of repeating a gate, an arrival counter and a list of tasks in each test. Its add method queues a task and waits for it to arrive, and release opens the gate and reports whether all tasks ended without an error. Each task notes its slot and its system thread id under a mutex, because the workers write these values while the test thread reads them.

The slot has to be read inside the running task. FnTask keeps a plain VrThread pointer, and an on-demand worker may retire soon after its task ends, so asking that thread object for its index later could touch freed memory. The lambdas also hold a pointer to the HeldTasks object. For that reason each test declares it before the pool, and the pool is then destroyed first.

The main test uses a minimum of 2, a maximum of 4 and an idle time-out of one second. It waits until both permanent workers are idle and then adds four held tasks. The expected worker counts after each step are 2, 2, 3 and 4, which is the larger of the number of busy workers and the minimum. With all four held, the slots must be exactly 1 to 4, no worker is idle, and a fifth task stays in the queue without raising the count.

After the release the count must fall to 2 and exactly two of the four noted system threads must end. I wait for these two facts separately, since the pool's count and the end of a thread are different events. A further sleep of 1500 ms goes past the one-second time-out, and the count must still be 2 with no more threads gone. The same pool then goes through a second round, which shows that the slots given up are handed out again.

I deliberately count the ended threads and do not claim which of them remain. The tests around this one establish that permanent workers never retire when they are alone, and the minimum is what a user of a mixed pool can rely on. Tying the check to particular threads would probably hold too, but it would pin how the pool picks the worker that retires, and that still has to be checked in the pool itself.

An idle time-out of 0 deserves its own test, because on-demand workers then leave as soon as the queue is empty. With a minimum of 1 and a maximum of 3, three held tasks bring the pool to 3 workers. Their release must bring it back to 1 with two threads ended. The remaining worker then has to take another task without the count rising again, which shows that it is still usable.

For names I hold the permanent worker of a pool called M and let a task Y with id 8 run beside it. Slot 1 is occupied, so the system name during the task must be M(2)(Y)(8), and the log line must carry the same text in angle brackets. Once the task is done, the on-demand worker falls back to M(2), while the held one still shows M(1)(Held)(1). These names stay within the 15 bytes that Linux keeps, so truncation does not blur the comparison.

Stopping and deleting a mixed pool both have to reach workers of either kind. In the stop test two held tasks occupy both workers, and stop must not return while they are at the gate. It runs on a second thread for that reason. I keep the outcome of the refusal wait in a variable and assert it only after the stopper is joined, because leaving the test with a joinable std::thread would end the whole process. For deletion, both tasks wait for their stop request, so a worker that is not asked would end with a time-out instead of eNoError.

The new tests use only pool operations that the neighbouring tests already call, plus the standard algorithms, mutex and string headers. The two rounds of the main test take a few seconds because of the real time-outs, and I accept that: the idle time-out is 0, 1 or 30 throughout these tests, and a mocked clock would need a hook in the pool. No present check goes away, and the opening comment of the file now mentions pools that hold both kinds.

@@ -1,9 +1,13 @@
-// VrDynamicThreadPool: permanent and on-demand workers, retirement, slot reuse, names and stop.
+// VrDynamicThreadPool: permanent and on-demand workers, each kind alone and both in one pool;
+// retirement, slot reuse, names and stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,57 @@
     VrDynamicPoolWorkerThread* worker = dynamic_cast<VrDynamicPoolWorkerThread*>(thread);
     return worker != NULL ? worker->getIndex() : 0;
 }
+
+// Tasks that keep their workers busy until release(). They are added one at a time, so that every
+// earlier task already has its worker when the next one comes. The tasks refer to this object:
+// declare it before the pool.
+class HeldTasks {
+public:
+    // Answers whether a worker with a slot of its own has taken the new task.
+    bool add(VrDynamicThreadPool& pool) {
+        const size_t count = _tasks.size() + 1;
+        _tasks.push_back(makeTask("Held", static_cast<vruint32>(count), [this](VrThread* t) {
+            note(t);
+            return _gate.waiter()(t);
+        }));
+        if (pool.execute(_tasks.back()).getCode() != VrError::eNoError) return false;
+        return waitUntil([&] { return slots().size() == count; });
+    }
+    // Answers whether all tasks ended without an error.
+    bool release() {
+        _gate.open();
+        bool good = true;
+        for (auto& t : _tasks) {
+            good = t->waitDone(kBoundMs).getCode() == VrError::eNoError && good;
+            good = t->getResult().getCode() == VrError::eNoError && good;
+        }
+        return good;
+    }
+    std::set<size_t> slots() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return _slots;
+    }
+    // How many of the system threads that ran the tasks are gone.
+    size_t endedThreads() {
+        std::lock_guard<std::mutex> guard(_lock);
+        return static_cast<size_t>(std::count_if(_tids.begin(), _tids.end(),
+                                                 [](pid_t tid) { return systemThreadName(tid) == ""; }));
+    }
+
+private:
+    // Called by the running task: once a worker has retired, its thread object must not be used.
+    void note(VrThread* thread) {
+        std::lock_guard<std::mutex> guard(_lock);
+        _slots.insert(workerIndex(thread));
+        _tids.push_back(currentTid());
+    }
+
+    Gate _gate;
+    std::mutex _lock;
+    std::set<size_t> _slots;
+    std::vector<pid_t> _tids;
+    std::vector<std::shared_ptr<FnTask>> _tasks;
+};
 
 }  // namespace
 
@@ -133,6 +188,38 @@
     EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
 }
 
+TEST(VrDynamicThreadPoolTest, MixedPoolGrowsToItsMaximumAndShrinksToItsMinimum) {
+    const size_t kMinimum = 2;
+    const size_t kMaximum = 4;
+    // The second round shows that the slots given up in the first one are handed out again.
+    HeldTasks rounds[2];
+    VrDynamicThreadPool pool("Mixed", kMinimum, kMaximum, 1);
+    for (HeldTasks& held : rounds) {
+        ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == kMinimum; }));
+        for (size_t busy = 1; busy <= kMaximum; ++busy) {
+            ASSERT_TRUE(held.add(pool));
+            // Only a task that finds no idle worker starts another one.
+            EXPECT_EQ(std::max(busy, kMinimum), pool.getWorkerCount());
+        }
+        EXPECT_EQ(std::set<size_t>({1, 2, 3, 4}), held.slots());
+        EXPECT_EQ(0u, pool.getIdleWorkerCount());
+        auto extra = makeTask("Extra", 5);
+        ASSERT_EQ(VrError::eNoError, pool.execute(extra).getCode());
+        EXPECT_EQ(1u, pool.getQueueLength());
+        EXPECT_EQ(kMaximum, pool.getWorkerCount());
+        EXPECT_TRUE(held.release());
+        EXPECT_EQ(VrError::eNoError, extra->waitDone(kBoundMs).getCode());
+
+        EXPECT_TRUE(waitUntil([&] { return pool.getWorkerCount() == kMinimum; }));
+        EXPECT_TRUE(waitUntil([&] { return held.endedThreads() == kMaximum - kMinimum; }));
+        // Past another idle time-out the minimum is still there.
+        VrThread::sleep(1500);
+        EXPECT_EQ(kMinimum, pool.getWorkerCount());
+        EXPECT_EQ(kMaximum - kMinimum, held.endedThreads());
+    }
+    EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
+}
+
 TEST(VrDynamicThreadPoolTest, PermanentWorkersStartAtOnceAndNeverRetire) {
     struct Case {
         size_t minimum;
@@ -141,6 +228,7 @@
         // the maximum wins.
         size_t permanent;
     };
+    // The first case leaves room for on-demand workers, which its one task must not start.
     for (const Case& c : {Case{3, 10, 3}, Case{5, 2, 2}}) {
         SCOPED_TRACE(c.minimum);
         // With a time-out of 0 a worker that was able to retire would do so quickly, which makes
@@ -155,7 +243,10 @@
         auto task = makeTask("OnPermanent", 1);
         ASSERT_EQ(VrError::eNoError, pool.execute(task).getCode());
         ASSERT_EQ(VrError::eNoError, task->waitDone(kBoundMs).getCode());
+        // An index of 0 would mean a thread that is no pool worker.
+        EXPECT_GE(workerIndex(task->thread()), 1u);
         EXPECT_LE(workerIndex(task->thread()), c.permanent);
+        EXPECT_EQ(c.permanent, pool.getWorkerCount());
         EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
     }
 }
@@ -169,6 +260,25 @@
     ASSERT_EQ(VrError::eNoError, task->waitDone(kBoundMs).getCode());
     EXPECT_TRUE(waitUntil([&] { return pool.getWorkerCount() == 0; }));
     EXPECT_EQ(0u, pool.getIdleWorkerCount());
+    EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
+}
+
+TEST(VrDynamicThreadPoolTest, ZeroIdleTimeoutLeavesAMixedPoolItsMinimum) {
+    HeldTasks held;
+    VrDynamicThreadPool pool("EagerMix", 1, 3, 0);
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == 1; }));
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(held.add(pool));
+    EXPECT_EQ(3u, pool.getWorkerCount());
+    EXPECT_TRUE(held.release());
+    EXPECT_TRUE(waitUntil([&] { return pool.getWorkerCount() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return held.endedThreads() == 2; }));
+
+    // The worker that is left takes the next task without help.
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == 1; }));
+    auto after = makeTask("After", 4);
+    ASSERT_EQ(VrError::eNoError, pool.execute(after).getCode());
+    EXPECT_EQ(VrError::eNoError, after->waitDone(kBoundMs).getCode());
+    EXPECT_EQ(1u, pool.getWorkerCount());
     EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
 }
 
@@ -224,6 +334,30 @@
     EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
 }
 
+TEST(VrDynamicThreadPoolTest, StopOfAMixedPoolWaitsForBothKindsOfWorkers) {
+    HeldTasks held;
+    VrDynamicThreadPool pool("StopMix", 1, 2, 30);
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == 1; }));
+    for (int i = 0; i < 2; ++i) ASSERT_TRUE(held.add(pool));
+    auto queued = makeTask("Queued", 3);
+    ASSERT_EQ(VrError::eNoError, pool.execute(queued).getCode());
+
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+        EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
+        stopped = true;
+    });
+    // Checked after the join, since the test must not end while the stopper is joinable.
+    const bool refused = waitUntil(
+        [&] { return pool.execute(makeTask("Probe", 4)).getCode() == VrError::eSomeError; });
+    EXPECT_FALSE(stopped.load());
+    EXPECT_TRUE(held.release());
+    stopper.join();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(0, queued->runs.load());
+    EXPECT_EQ(VrThreadError::eCanceled, queued->getResult().getCode());
+}
+
 TEST(VrDynamicThreadPoolTest, WorkerNamesShowThePoolTheSlotAndTheTask) {
     LogLines log;
     VrDynamicThreadPool pool("P", 1, 1, 30);
@@ -249,6 +383,31 @@
     bool listed = false;
     for (const std::string& name : allSystemThreadNames()) listed = listed || name == "P(1)";
     EXPECT_TRUE(listed);
+    EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
+}
+
+TEST(VrDynamicThreadPoolTest, WorkersOfAMixedPoolShowTheirOwnSlots) {
+    LogLines log;
+    HeldTasks held;
+    std::atomic<pid_t> tid{0};
+    VrDynamicThreadPool pool("M", 1, 2, 30);
+    ASSERT_TRUE(waitUntil([&] { return pool.getIdleWorkerCount() == 1; }));
+    // With slot 1 busy, the next task needs the on-demand worker in slot 2.
+    ASSERT_TRUE(held.add(pool));
+    auto task = makeTask("Y", 8, [&](VrThread*) {
+        tid = currentTid();
+        vrLog(1, NULL, NULL, "inside the on-demand task");
+        return VrResult(VrError::eNoError);
+    });
+    ASSERT_EQ(VrError::eNoError, pool.execute(task).getCode());
+    ASSERT_EQ(VrError::eNoError, task->waitDone(kBoundMs).getCode());
+    EXPECT_EQ("M(2)(Y)(8)", task->systemName());
+    EXPECT_TRUE(log.containsAll({"<M(2)(Y)(8)> ", "inside the on-demand task"}));
+    EXPECT_TRUE(waitUntil([&] { return systemThreadName(tid) == "M(2)"; }));
+    // The worker that is still busy keeps the name of its task.
+    const std::vector<std::string> names = allSystemThreadNames();
+    EXPECT_EQ(1, std::count(names.begin(), names.end(), std::string("M(1)(Held)(1)")));
+    EXPECT_TRUE(held.release());
     EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
 }
 
@@ -269,6 +428,29 @@
     // An empty pointer is refused at once and never reaches the queue.
     EXPECT_EQ(VrError::eBadParameter, pool.execute(std::shared_ptr<VrTask>()).getCode());
     EXPECT_EQ(VrError::eNoError, pool.stop().getCode());
+}
+
+TEST(VrDynamicThreadPoolTest, DeletingAMixedPoolStopsBothKindsOfWorkers) {
+    std::atomic<int> arrived{0};
+    // A worker that is not asked to stop would give its task a time-out as the result.
+    auto untilStopped = [&](VrThread* thread) {
+        ++arrived;
+        return thread->waitForStop(kBoundMs);
+    };
+    VrDynamicThreadPool* pool = new VrDynamicThreadPool("GoneMix", 1, 2, 30);
+    EXPECT_TRUE(waitUntil([&] { return pool->getIdleWorkerCount() == 1; }));
+    std::vector<std::shared_ptr<FnTask>> running;
+    for (int i = 1; i <= 2; ++i) {
+        running.push_back(makeTask("Running", static_cast<vruint32>(i), untilStopped));
+        EXPECT_EQ(VrError::eNoError, pool->execute(running.back()).getCode());
+        EXPECT_TRUE(waitUntil([&] { return arrived.load() == i; }));
+    }
+    EXPECT_EQ(2u, pool->getWorkerCount());
+    delete pool;
+    for (auto& t : running) {
+        EXPECT_TRUE(t->isDone());
+        EXPECT_EQ(VrError::eNoError, t->getResult().getCode());
+    }
 }
 
 TEST(VrDynamicThreadPoolTest, DeletingARunningPoolStopsItsWorkers) {
